The `audio` module's help for `cacheSamples` promises random sampling with `sample(time)`, but scripts have no such function, so decoded samples can't be read. Provide `audio.sample(time)`, with an optional width in seconds, returning the peak amplitude there, so scripts can react to music independently of playback.

The help text of `cacheSamples` says that it decompresses the audio "so they are available for random sampling with sample(time)", yet the module offers no `sample`. A script can pay for decoding a whole file and then has no way to read the result. The player already has the missing half: `AudioSampleCached` takes a time and a width and returns the peak of the cache over that window. So only a wrapper and its method table entry are needed.

I keep `time` as the first argument, because the help text already advertises `sample(time)`, and make `width` an optional second one. Its default is 0, which the player counts as a window of one frame, since it uses between 1 and 1024 frames. Making `width` mandatory would contradict the documented call, and inventing a longer default would hide a smoothing choice that belongs to the script. Changing the help text to drop the promise would be smaller, but it would leave `cacheSamples` without a purpose for scripts.

Today `audio.sample(1.5)` raises `AttributeError`. With the wrapper it returns the peak of the single frame at 1.5 seconds as a Python float, or 0.0 when nothing is cached. `audio.sample(1.5, 0.01)` on a 44100 Hz file covers roughly 441 frames, while a width of 1.0 is held to 1024 frames, so the help text should state that limit. A time of -1.0 gives 0.0 rather than an exception, because the player treats times outside the file that way. I pass that on unchanged, since a script that runs past the end of the music probably wants silence. A non-numeric argument raises the usual `TypeError`.

The wrapper keeps the interpreter lock, because the lookup is short and a concurrent `cacheSamples` from another Python thread could otherwise replace the cache during the read. A test should pin down 0.0 before any caching, a known peak from a small file with and without a width, 0.0 for a negative time, and the `TypeError`. How the player handles a negative width still has to be checked; its declared minimum of one frame suggests that it acts like 0.

@@ -68,6 +68,18 @@
     Py_RETURN_NONE;
 }
 
+// Reads what cacheSamples decoded, not the music that is playing. The player answers 0 for an empty
+// cache or a time outside the file, so neither is an error here.
+PyObject* SampleMethod(PyObject*, PyObject* args) {
+    float time;
+    // Stays 0 when the script leaves it out; the player's window is never shorter than one frame.
+    float width = 0.0f;
+    if (!PyArg_ParseTuple(args, "f|f:sample", &time, &width))
+        return nullptr;
+    // The interpreter lock stays held, so no other Python thread can replace the cache meanwhile.
+    return PyFloat_FromDouble(AudioSampleCached(time, width));
+}
+
 PyObject* SaveImageMethod(PyObject*, PyObject* args) {
     const char *input, *output;
     unsigned int mode;
@@ -166,6 +178,11 @@
      "cacheSamples(filename)\n\n"
      "cacheSamples()\n\nDecompresses all audio samples so they are available for random sampling with "
      "sample(time)."},
+    {"sample", SampleMethod, METH_VARARGS,
+     "sample(time[, width]) -> float\n\n"
+     "Returns the peak amplitude, 0 to 1, of the samples decoded by cacheSamples over width seconds from "
+     "time.  Without width one frame is read; a window has at most 1024 frames.  0 when nothing is cached "
+     "or time is outside the file."},
     {"getLength", GetLengthMethod, METH_VARARGS,
      "getLength() -> float\n\nReturns the length of the audio stream in seconds."},
     {"getLevel", GetLevelMethod, METH_VARARGS, "getLevel() -> float\n\nReturns the amplitude scaled 0 to 1."},
